A shortcut bound to a digit, an operator such as '+' or '-', or Enter responds only to that key on the main keyboard. Pressing the matching key on the numeric keypad does nothing unless the keypad key has been bound separately. People who work with a hand on the keypad expect both keys to act alike. A keypad press should also run the shortcut bound to the same key of the main block, under the same modifiers. A shortcut bound to the keypad key itself must still win, and text fields must keep keypad input typed without Ctrl, Alt or Meta.

dispatchEvent takes a FL_KEYBOARD event, finds the top-level window, and offers Fl::event_key() with Fl::event_state() to each installed set through trigger. The key code goes in exactly as FLTK reports it. FLTK gives the keypad its own codes: a character key there is FL_KP plus the character it types, and the keypad's Enter is FL_KP_Enter rather than FL_Enter. A binding on '5' therefore never meets a press of the keypad's 5, because the two codes differ and nothing in the dispatch relates them.

Take a window with a binding on '5' under FL_CTRL and no binding on the keypad key. Ctrl with the keypad's 5 arrives as FL_KP + '5'. Today the loop offers only that code, no set has it bound, and the event goes on to the previous dispatch or Fl::handle_. With the new lines the first search fails in the same way. Then mainKeyFor subtracts FL_KP, gets '5', and the second search runs the action, so dispatchEvent returns 1. Likewise, FL_KP_Enter is first tried as itself and then as FL_Enter.

The callers could register every such shortcut twice, once per code, since add accepts any FLTK key code. That would put the same knowledge of FL_KP at every registration, and a forgotten duplicate would go unnoticed until somebody pressed the key. The relation between the two codes is a property of the keyboard and not of any single shortcut, so it belongs where key presses are handed to the shortcuts.

The other obvious place is trigger itself, but I prefer the dispatch for two reasons. First, trigger is public and documented as running the action bound to the given key, and the existing UI test calls it directly, so I want its answers to stay literal. Second, the dispatch can have several sets installed on one window. If trigger fell back by itself, an earlier set with '5' would take the press before a later set with FL_KP + '5' was asked, although today the later set gets it. So takeKey searches all of the window's sets for the reported key first, and searches again for the main key only when that finds nothing.

The translation has to be narrow. Subtracting FL_KP from an arbitrary code gives meaningless numbers, so mainKeyFor accepts only the digits and the characters '+', '-', '*', '/', '.', ',' and '='. Anything else yields an empty optional, and takeKey stops after the first search. FL_Left, for example, gives no accepted character, so arrow keys behave as they do now. I compare the difference as an int and do not narrow it to char, because a narrowed value could wrap around and look like a digit.

The modifiers need no translation: the same event state goes into both searches. A binding on '5' without modifiers does not answer to Ctrl with the keypad's 5, provided trigger compares modifiers exactly, as its class documents. The plus sign deserves a remark. The keypad's plus becomes '+', so it reaches a binding on '+', but not one on '=' under FL_SHIFT, which is how some layouts report the main plus key. Guessing at layouts would be wrong more often than it helped.

The conditions in front of the search remain in place, so a grab, a modal dialog or typing in a text field still keeps the shortcuts out of the way. That matters for the keypad in particular, because an unmodified digit typed there into a focused text field must end up in the field. Outside those cases there is one visible consequence: a keypad press that used to reach the focused widget is now taken when its main key is bound. That is exactly how the main key already behaves.

With Num Lock off, FLTK probably reports the keypad's digit keys as navigation keys such as FL_Home, and those would then match bindings on the navigation keys without any help. I do not add a Num Lock test, since the reported code should already carry the distinction. This still has to be checked on each platform.

A test should drive the dispatch and not trigger, because the fallback lives there. It should pin down that FL_KP + '5' under FL_CTRL runs a binding on '5' under FL_CTRL, and that FL_KP_Enter runs one on FL_Enter. It should also install two sets on one window, the first with '5' and the second with FL_KP + '5', and expect only the second to run for the keypad key. Finally, an unmodified keypad digit with a text field focused should run nothing.

@@ -1,4 +1,5 @@
 // The event dispatch that hands a window's key presses to its shortcuts before the focused widget.
+// A keypad key also runs the shortcut of the same key in the main block.
 #include "app/KeyboardShortcuts.h"
 
 #include <FL/Fl.H>
@@ -6,11 +7,32 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
 constexpr int kModifierMask = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+
+// The key of the main block that a keypad key doubles, or nothing for any other key.
+std::optional<int> mainKeyFor(int key) {
+    if (key == FL_KP_Enter) return FL_Enter;
+    // The other keypad keys are FL_KP plus the character they type.
+    const int typed = key - FL_KP;
+    if (typed >= '0' && typed <= '9') return typed;
+    switch (typed) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '.':
+        case ',':
+        case '=':
+            return typed;
+        default:
+            return std::nullopt;
+    }
+}
 
 struct Installed {
     Fl_Window* window;
@@ -20,6 +42,21 @@
 std::vector<Installed>& installed() {
     static std::vector<Installed> all;
     return all;
+}
+
+// Offers the key to the sets installed on the window until one has it bound.
+bool triggerInstalled(const Fl_Window* window, int key, int state) {
+    for (const Installed& entry : installed())
+        if (entry.window == window && entry.keys->trigger(key, state)) return true;
+    return false;
+}
+
+// A binding on the keypad key itself, in any set of the window, comes before
+// one on the main key it doubles.
+bool takeKey(const Fl_Window* window, int key, int state) {
+    if (triggerInstalled(window, key, state)) return true;
+    const std::optional<int> mainKey = mainKeyFor(key);
+    return mainKey && triggerInstalled(window, *mainKey, state);
 }
 
 // A text field with the focus keeps the keys typed without Ctrl, Alt or Meta.
@@ -36,10 +73,7 @@
 int dispatchEvent(int event, Fl_Window* window) {
     // A modal dialog or a menu holding the events keeps its keys.
     if (event == FL_KEYBOARD && window && !Fl::grab() && !Fl::modal() && !typingInTextField()) {
-        Fl_Window* top = window->top_window();
-        for (const Installed& entry : installed())
-            if (entry.window == top && entry.keys->trigger(Fl::event_key(), Fl::event_state()))
-                return 1;
+        if (takeKey(window->top_window(), Fl::event_key(), Fl::event_state())) return 1;
     }
     return handedOnTo() ? handedOnTo()(event, window) : Fl::handle_(event, window);
 }
